When a site answers the request for its IndexNow key file with 429 or a 5xx status, we take that as a final answer: the links are refused, and later sends for that host are refused with the same text without asking the site again. A server that is overloaded for a few seconds therefore loses its submissions for as long as the target lives. Such an answer should count as a temporary failure instead: the links fail in a way that may be retried, the message names the key file and what it answered, and the next send asks the site again. Other statuses and wrong file contents must still refuse the host.

KeyFileVerdict currently sorts the outcome of the key file fetch into two groups. If httpStatus is 0, no reply arrived, and the links get the verdict of NoReplyVerdict without anything being stored. Any other status goes to KeyFileProblem, and whatever that returns is put into keyFiles_ under the host. The lookup at the top of the function then turns a stored problem into Outcome::Refused for every link, without a new fetch.

That split is too coarse for 429 and the 5xx statuses. A 404, or a file whose first line is some other text, tells us something about how the site is set up, and asking again a moment later is unlikely to change it. A 503 only says that the server could not serve the file just then. We have learned nothing about the key, yet we store the answer as if we had. Nothing in this function removes an entry from keyFiles_, so one bad moment decides the host's fate for the lifetime of the target.

Take a host whose key file answers 503 on the first fetch and 200 with the right key a second later. Under the present lines the first Send stores a problem that names the key file, its status and the host, and ends in "nothing was sent for" that host. Its links are Refused and retry keeps its default of false. The second Send finds the entry and refuses its links with the same text, although the file is now fine. Under the new lines the first Send gives Outcome::Failed with retry set to true and stores nothing. The second Send fetches again, KeyFileProblem returns an empty string, the empty entry is stored and the links go out.

For contrast, a key file that answers 404 gives the same result before and after. The status is neither 0, nor 429, nor between 500 and 599, so the problem text is built and stored as it is today, and the host is refused on each later call. A 200 reply with the wrong first line also takes that path, because the test looks at the status alone.

The range I choose is the one the program already uses for engine replies: RequestVerdict describes retry as being for 5xx, 429 or no reply. Using the same set for the key file means that a user does not have to learn a second rule. I considered including 408 and 403 as well, since some servers answer 403 while they throttle clients. However, 403 is just as often a lasting rule on the server, and retrying it would hide a setting that somebody has to fix. IsPassingStatus therefore accepts 429 and 500 to 599, and 499 and 600 are outside it.

The no-reply branch already has the behaviour I want: it returns early, stores nothing and prefixes each link's message with the key file's address. It is natural to let the temporary statuses share that branch. I cannot simply pass them to NoReplyVerdict, though, because that function words a transport fault and here a reply did arrive. So I move the building of the verdict into a helper, UnsettledKeyFileVerdict, which keeps the httpStatus 0 case as it is and builds the other case with AllLinks. KeyFileVerdict then has one condition and one return for everything that is not settled yet.

Another way would be to store the problem with a time stamp and let it expire. That needs a different value type in keyFiles_, which is declared in the header, and it needs a waiting time that I would have to invent. Leaving the entry out is simpler, and the submitter already owns retries and their spacing. The cost is one more fetch for each further try while the site is in trouble, which is what already happens when the site gives no reply.

The message reuses "the key file {}: {}" from the catalogue, filled with the address and the words of KeyFileProblem, which for a status outside 2xx are about that status. The present wording with "nothing was sent for" sounds final, so I keep it for the stored refusals. The reason code is FailureReason::Http. Its description speaks of the engine, so it is not a perfect fit, but None would leave scripts with an empty code for a link that did fail.

I leave SendResult::httpStatus at 0 in this case. The field describes the reply to the submission, and no submission was made; a 503 there would look as if the IndexNow endpoint had answered it. I also pass on no Retry-After. RetryAfterOf takes a SubmitReply, while the fetch yields a WebResponse, so the wait before the next try is probably the submitter's ordinary backoff.

Two sends for one host can still fetch at the same time. Today, if one gets a 503 and the other a 200, and the 503 is stored first, emplace drops the good result and both sends are refused. With the new condition the 503 never reaches emplace, so the 200 is stored whichever thread finishes first. The send that met the 503 still fails, but it may be tried again and then finds the stored entry. The locking itself needs no change.

A test can use a loopback server through keyFileAddress. It should answer 503 once and then serve the key, and check that the first Send gives Failed links with retry true and makes no POST, while the second Send posts. The same check with 429 covers the other value. A 404 followed by a good file should still refuse both sends after one fetch, which pins down that settled answers stay stored. If an existing test expects a refusal for a 5xx key file, it contradicts the new behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * file. Send first rejects links that have no host, then asks KeyFileVerdict. On first use for a
  * host, KeyFileVerdict fetches the key file, stores the outcome in keyFiles_ under the mutex and
  * calls itself to read that outcome back. Only after that is the JSON body posted and the reply
- * judged. A fetch that gets no reply is not stored, so the next Send for that host fetches again.
+ * judged. A fetch that gets no reply, or that the site answers with 429 or a 5xx status, settles
+ * nothing about the key: it is not stored, so the next Send for that host fetches again.
  */
 #include "engines/indexnow/indexnow_target.h"
 
@@ -12,6 +13,35 @@
 #include "net/web_request.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Whether a status the site answered for its key file speaks of a passing trouble (too many
+// requests, a server error) and not of the file: the statuses an engine's reply is retried for.
+bool IsPassingStatus(int httpStatus) {
+  constexpr int kTooManyRequests = 429;
+  return httpStatus == kTooManyRequests || (httpStatus >= 500 && httpStatus <= 599);
+}
+
+// The verdict on `links` links whose key file could not be judged, since no reply arrived or the
+// site answered a passing status. Each link's message is prefixed with the key file's address, so
+// the failure is not read as the endpoint's.
+RequestVerdict UnsettledKeyFileVerdict(const std::string& url, const WebResponse& keyFile,
+                                       const std::string& key, std::size_t links) {
+  if (keyFile.httpStatus == 0) {
+    RequestVerdict verdict = NoReplyVerdict(
+        keyFile.status, {.report = keyFile.report, .host = HostOf(url)}, links);
+    for (LinkVerdict& v : verdict.links) v.message = Tr("the key file {}: {}", url, v.message);
+    return verdict;
+  }
+  const std::string problem = KeyFileProblem(keyFile.httpStatus, keyFile.body, key);
+  RequestVerdict verdict = AllLinks(links, Outcome::Failed,
+                                    Tr("the key file {}: {}", url, problem), FailureReason::Http);
+  verdict.retry = true;
+  return verdict;
+}
+
+}  // namespace
 
 IndexNowTarget::IndexNowTarget(IndexNowTargetOptions options)
     : Target(kIndexNowEngine), options_(std::move(options)) {}
@@ -25,7 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     // A stored empty problem lets the links go. A stored problem refuses every link with that
-    // text, without a new fetch.
+    // text, without a new fetch. No reply, a 429 or a 5xx adds no entry: the file is then fetched
+    // again.
     if (const auto it = keyFiles_.find(host); it != keyFiles_.end()) {
       if (it->second.empty()) return std::nullopt;
       SendResult refused;
@@ -50,16 +81,11 @@
                         .stop = options_.transport.stop,
                         .caFile = options_.transport.caFile,
                         .keepBodyBytes = kKeyFileBytes});
-  if (keyFile.httpStatus == 0) {
-    // Not known yet: asked again with the next try.
-    SendResult failed{.verdict = NoReplyVerdict(keyFile.status,
-                                                {.report = keyFile.report, .host = HostOf(url)},
-                                                links.size())};
-    // Each link's message is prefixed with the key file's address, so the failure is not read as
-    // the endpoint's.
-    for (LinkVerdict& v : failed.verdict.links)
-      v.message = Tr("the key file {}: {}", url, v.message);
-    return failed;
+  if (keyFile.httpStatus == 0 || IsPassingStatus(keyFile.httpStatus)) {
+    // Not known yet: asked again with the next try. The result's httpStatus stays 0, since the
+    // endpoint itself was not asked.
+    return SendResult{
+        .verdict = UnsettledKeyFileVerdict(url, keyFile, options_.key, links.size())};
   }
   std::string problem = KeyFileProblem(keyFile.httpStatus, keyFile.body, options_.key);
   if (!problem.empty()) {
@@ -67,7 +93,8 @@
   }
   {
     // emplace keeps an existing entry. If two sends for one host fetched at once, the later result
-    // is dropped and both read the first.
+    // is dropped and both read the first. A passing status never gets here, so it cannot keep out
+    // what the other send learned of the key.
     std::lock_guard lock(mutex_);
     keyFiles_.emplace(host, problem);
   }
@@ -86,6 +113,7 @@
         links.size(), {.outcome = Outcome::NotValid, .message = "no http or https address"});
     return result;
   }
+  // Whether the host is refused or its key file is to be asked for again, nothing is posted now.
   if (std::optional<SendResult> stopped = KeyFileVerdict(host, links)) return *std::move(stopped);
   const SubmitReply reply = SendEngineRequest(
       options_.transport, {.url = options_.endpoint,
